The invoice repository tests don't cover a server that accepts a request and stays silent, or a connection lost during the settings and all-templates reads. Cover both, so that a call that hangs, throws or shows an unwanted notice is caught.

A server can fail to answer in two ways: the connection goes away, or it stays open and no byte comes back. The check just before quietReads expects a last notice starting with "toast-error:Error: ", which is how a transport error reaches the user. No silent server appears there, although InvoiceApiRepo has setTimeout for exactly that situation. In quietReads, the last failure given to getAllInvoiceHtml is a 500 with an HTML page, which still carries a status and a body. A lost connection takes a different route, probably through an exception in the client, and the repository's contract says that no call throws.

For the silent server I register FakeResponse::hanging() and set the limit to 200 milliseconds. The repository's default is 60000 milliseconds, while awaitTask gives up after 30000. If the repository ignored the shorter limit, awaitTask would therefore throw and the test would fail. A delayed answer would be weaker, because the call could also end when that answer finally arrived. With a hanging one, the repository has to end the call itself.

The overlay should then hold three events: "busy:Generating invoice...", "dismiss" and a text starting with "toast-error:Error: ". I compare the first two exactly, because a busy notice left standing is the worst result of a timeout. For the third I compare only the start, since the rest is the transport's wording and may differ between platforms.

For the quiet reads I extend quietReads, because its closing checks already state the rule: the overlay has no events and unauthorizedCount is 0. With the 500 answer, getAllInvoiceHtml(7) gives no value; with a dropped connection it must give none either, and the same holds for getInvoiceSettings(). Registering a route again replaces its standing answer, so the same fixture serves. If either read reported the lost connection, the existing isEmpty() check would catch it. The repository itself needs no change, as its documented contract already promises these results.

@@ -192,6 +192,19 @@
         QVERIFY(f.overlay->events.last().startsWith(u"toast-error:Error: "_s));
     }
 
+    void aSilentServerIsGivenUpAtTheTimeout()
+    {
+        ApiFixture f;
+        // The connection stays open without an answer, so only the repository's own limit can end
+        // the call. Its default is longer than awaitTask waits: a limit not applied fails here.
+        f.repo.setTimeout(std::chrono::milliseconds(200));
+        f.server.on("GET", ClientSessionFixture::api(u"/sales/41/invoice-html"_s), FakeResponse::hanging());
+        QVERIFY(!awaitTask(f.repo.getSingleInvoiceHtml(41, true)));
+        QCOMPARE(f.overlay->events.size(), 3);
+        QCOMPARE(f.overlay->events.first(2), QStringList({ "busy:Generating invoice...", "dismiss" }));
+        QVERIFY(f.overlay->events.last().startsWith(u"toast-error:Error: "_s));
+    }
+
     void quietReads()
     {
         ApiFixture f;
@@ -210,6 +223,11 @@
         QVERIFY(!awaitTask(f.repo.getInvoiceSettings()));
         f.server.on("GET", ClientSessionFixture::api(u"/sales/7/all-invoice-html"_s), FakeResponse::html(500, "<html></html>"));
         QVERIFY(!awaitTask(f.repo.getAllInvoiceHtml(7)));
+        // A lost connection, with neither a status nor a body to read, is just as quiet.
+        f.server.on("GET", ClientSessionFixture::api(u"/invoice-settings"_s), FakeResponse::droppedConnection());
+        QVERIFY(!awaitTask(f.repo.getInvoiceSettings()));
+        f.server.on("GET", ClientSessionFixture::api(u"/sales/7/all-invoice-html"_s), FakeResponse::droppedConnection());
+        QVERIFY(!awaitTask(f.repo.getAllInvoiceHtml(7)));
         QVERIFY(f.overlay->events.isEmpty());
         QCOMPARE(f.session.unauthorizedCount, 0);
     }
